The tests for `Hardware/Entries.h` skip some of what the header promises. `bitsOfByte` and `fillBytes` have no check. `copyBytes` is documented to allow overlapping blocks, but its test copies between two separate buffers. `firstDifference`, `entriesEqual` and `equalEntries` only get buffers that start at the beginning of their own vectors, although entries can lie at any address.

Please cover these cases, comparing against a simple bit-by-bit or byte-by-byte reference where one is needed, and keep the existing checks. A faster rewrite of these small functions could otherwise break them unnoticed.

The header consists of small inline operations, and several are written for speed: a nibble table, word-sized loads, SSE2 comparisons and special cases for common sizes. Such code tends to be rewritten again later, so the tests matter most where a plausible rewrite would be wrong only for unusual arguments. I look for promises that the header makes and the tests do not hold it to.

There are four such gaps. `bitsOfByte` and `fillBytes` are never called from the tests. `copyBytes` carries a comment that the blocks may overlap, while its test uses separate `to` and `from` vectors. The comparing functions are always given `data()` of a vector, which is an aligned address, so nothing shows that they accept any other.

None of this points to a defect in the header. `bitsOfByte` adds two entries of a sixteen-entry table, `copyBytes` goes through a local word or `memmove`, and the comparisons use `memcpy` or unaligned loads. I therefore expect the new cases to pass with the program as it stands, and the work stays within the tests.

For `bitsOfByte` the whole input range is 256 values, so I check every one against a loop that counts the bits. With 0xb1, bits 0, 4, 5 and 7 are set and the loop gives 4. The function looks up 1 for the low nibble and 11 for the high one, which gives 1 + 3, also 4. I do not use `std::popcount` as the reference, because a visible loop matches how the other tests state their expectation. An error in one table entry would show up for many bytes, and the streamed `byte` says which.

The same function also links the two members of `BitGroup`. The present checks compare `group.count` and `group.mask` with reference values separately. I add that the number of bits in the mask equals the count, for each `entry` and `left` that the loop already visits. For entry 5 with 20 left, the count is 3 and the mask is 0xe0, and `bitsOfByte(0xe0)` is 0 + 3. This is implied by the two existing checks, but it exercises the counting function on the kind of mask it is probably used with, and it costs one line.

For overlapping copies I use one buffer of 24 bytes as both source and destination. The size, the source offset and the destination offset each run from 0 to 12, so the largest range ends exactly at byte 24. The expected result is built by copying from the untouched `before` into a second vector, so the reference itself has no overlap and cannot suffer from the same mistake.

A small example shows why both directions matter. Take the bytes 1, 2, 3, 4, 5, 6 and copy five of them from offset 0 to offset 1. The right result is 1, 1, 2, 3, 4, 5. A simple ascending byte loop would read bytes it has just overwritten and leave 1, 1, 1, 1, 1, 1. A descending loop fails in the same way when the destination lies below the source. The existing test would accept either loop, because its two vectors never share storage. The new one rejects both.

Size 4 deserves a mention because `copyBytes` treats it separately, as one word. Reading the whole word before writing it is safe under overlap, and the loop over sizes covers that branch with the same offsets as `memmove`. Equal offsets are included too, where the buffer must simply stay as it is.

For `fillBytes` I keep random bytes on both sides of the filled range. The fill begins at offset 2 of a 16-byte buffer and covers up to 12 bytes, so at least two bytes remain on either side to reveal a write outside the range. I use the values 0x00, 0x5a and 0xff, which include the two extremes and one mixed pattern. The header also says that the address of zero bytes may be null, so the test ends with a null pointer and size 0, as the `copyBytes` test does.

Alignment needs a way to place the same bytes at a chosen offset. I put a `shifted` helper into the fixture that returns a copy with a number of zero bytes in front, and the tests pass `data()` plus that offset. The alternative is pointer arithmetic into one large buffer, but then the bytes after the tested range belong to the same allocation. With the helper, the vector's size ends right after the last compared byte, so an address sanitizer has a better chance of catching a read beyond it.

In `firstDifference` the two pointers may be misaligned independently, so I try all 64 pairs of offsets from 0 to 7. The size is 4096 + 21, which goes one block and a little further. The positions 0, 9, 4095, 4096, 4105 and 4116 put the difference at the start, inside a later word, on both sides of the block boundary, and in the last byte, which lies in the tail after the last full word. Each flipped byte is flipped back before the next position, so there is only ever one difference. The equal case is checked as well and must return the size.

For entries I use eight of each size from 1 to 9, since `equalEntries` compares eight entries of 1, 2, 4 or 8 bytes side by side and the rest one by one. The left offset runs from 0 to 15 and the right one is 15 minus that, so both sides take every offset within a 16-byte vector and one of them is always odd. All 256 offset pairs would add little, because each load depends on a single address.

One entry differs at a time, in the top bit of its last byte. With size 2, a left offset of 1 and entry 3 differing, the right offset is 14 and the flipped byte is at index 14 + 6 + 1, or 21. `equalEntries` must then return 0xf7, with only bit 3 clear. `entriesEqual` is asked about each of the eight entries at the same addresses and must be false for entry 3 alone. This ties the two functions together and also gives the word comparison for size 4 addresses that are not multiples of four.

Finally, the tests use `std::copy_n` and now `std::fill_n`, so I include `<algorithm>` directly instead of relying on the header to bring it in. The fixture seeds its generator when it is constructed, and gtest constructs a new fixture for each test, so the extra draws do not alter the random bytes of existing cases. The added loops are small, at most a few thousand short comparisons in most of them, so I do not expect them to matter for the duration of the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,13 @@
     const U8 mask = static_cast<U8>(1 << entry % 8);
     bitmap[entry / 8] = static_cast<U8>(set ? bitmap[entry / 8] | mask : bitmap[entry / 8] & ~mask);
     return bitmap;
+  }
+  // The same bytes behind `shift` others. A vector's storage is aligned, so data() + shift is an
+  // address with that offset from an aligned one, and the last byte is the last of the vector.
+  static Bytes shifted(const Bytes& bytes, std::size_t shift) {
+    Bytes result(shift, 0);
+    result.insert(result.end(), bytes.begin(), bytes.end());
+    return result;
   }
 
   std::mt19937 random{7};
@@ -64,7 +72,17 @@
       const BitGroup group(entry, left);
       EXPECT_EQ(group.count, count) << entry << " " << left;
       EXPECT_EQ(group.mask, mask) << entry << " " << left;
-    }
+      EXPECT_EQ(bitsOfByte(group.mask), group.count) << entry << " " << left;
+    }
+  }
+}
+
+// All 256 bytes, e.g. 0xb1 has bits 0, 4, 5 and 7 and gives 4.
+TEST_F(EntriesTest, bitsOfByte_countsTheBitsThatAreSet) {
+  for (U32 byte = 0; byte < 256; ++byte) {
+    U32 count = 0;
+    for (U32 i = 0; i < 8; ++i) count += (byte >> i) & 1;
+    EXPECT_EQ(bitsOfByte(byte), count) << byte;
   }
 }
 
@@ -131,6 +149,27 @@
   }
 }
 
+// Each side begins at every offset into a word of 8 bytes, independently of the other. The size is
+// one block of 4096 bytes, two words and a tail of 5 bytes.
+TEST_F(EntriesTest, firstDifference_isTheSameAtEveryAlignment) {
+  constexpr std::size_t size = 4096 + 21;
+  const Bytes bytes = randomBytes(size);
+  for (std::size_t left = 0; left < 8; ++left) {
+    for (std::size_t right = 0; right < 8; ++right) {
+      const Bytes a = shifted(bytes, left);
+      Bytes b = shifted(bytes, right);
+      EXPECT_EQ(firstDifference(a.data() + left, b.data() + right, size), size)
+          << left << " " << right;
+      for (const std::size_t at : {0, 9, 4095, 4096, 4105, 4116}) {
+        b[right + at] ^= 0x40;
+        EXPECT_EQ(firstDifference(a.data() + left, b.data() + right, size), at)
+            << left << " " << right;
+        b[right + at] ^= 0x40;  // equal again for the next position
+      }
+    }
+  }
+}
+
 // Bytes past `size` keep 0xee; size 0 copies nothing.
 TEST_F(EntriesTest, copyBytes_copiesThatManyBytes) {
   const Bytes from = randomBytes(16);
@@ -142,6 +181,37 @@
   }
   // Null pointers with a size of zero must be accepted.
   copyBytes(nullptr, nullptr, 0);
+}
+
+// Source and destination lie in one buffer, either of them first. The reference copies from the
+// untouched bytes, so a copy that reads what it has already overwritten differs from it.
+TEST_F(EntriesTest, copyBytes_allowsBlocksThatOverlap) {
+  const Bytes before = randomBytes(24);
+  for (U32 size = 0; size <= 12; ++size) {
+    for (U32 from = 0; from <= 12; ++from) {
+      for (U32 to = 0; to <= 12; ++to) {
+        Bytes expected = before, actual = before;
+        std::copy_n(before.begin() + from, size, expected.begin() + to);
+        copyBytes(actual.data() + to, actual.data() + from, size);
+        EXPECT_EQ(actual, expected) << size << " " << from << " " << to;
+      }
+    }
+  }
+}
+
+// The random bytes before and after the filled ones must keep their values.
+TEST_F(EntriesTest, fillBytes_fillsThatManyBytes) {
+  const Bytes before = randomBytes(16);
+  for (const U8 value : {U8{0x00}, U8{0x5a}, U8{0xff}}) {
+    for (U32 size = 0; size <= 12; ++size) {
+      Bytes expected = before, actual = before;
+      std::fill_n(expected.begin() + 2, size, value);
+      fillBytes(actual.data() + 2, value, size);
+      EXPECT_EQ(actual, expected) << size << " " << U32{value};
+    }
+  }
+  // A null pointer with a size of zero must be accepted.
+  fillBytes(nullptr, 0xff, 0);
 }
 
 // Only the first `size` bytes count, so a flipped byte at or past `size` leaves the entries equal,
@@ -180,5 +250,29 @@
   }
 }
 
+// Eight entries with one that differs, in the top bit of its last byte. Both sides take every
+// offset into a vector of 16 bytes, and one of the two offsets is always odd.
+TEST_F(EntriesTest, entriesCompareTheSameAtEveryAlignment) {
+  for (U32 size = 1; size <= 9; ++size) {
+    const Bytes bytes = randomBytes(std::size_t{size} * 8);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+      const std::size_t otherShift = 15 - shift;
+      const Bytes a = shifted(bytes, shift);
+      for (U32 differ = 0; differ < 8; ++differ) {
+        Bytes b = shifted(bytes, otherShift);
+        b[otherShift + differ * size + size - 1] ^= 0x80;
+        const U8* left = a.data() + shift;
+        const U8* right = b.data() + otherShift;
+        EXPECT_EQ(equalEntries(left, right, size, 8), 0xffu & ~(1u << differ))
+            << size << " " << shift << " " << differ;
+        for (U32 i = 0; i < 8; ++i) {
+          EXPECT_EQ(entriesEqual(left + i * size, right + i * size, size), i != differ)
+              << size << " " << shift << " " << differ << " " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Hardware
